The font fuzz target spells several formats as bare numbers. The entry types in the pack are plain 3 and 1, the PNG header is two runs of bytes in which the chunk length, pixel format and checksum cannot be told apart, and the loop that collects glyph codes steps through 4, 16 and 512 without saying what they are. A reader has to open other headers to check them. Make these places say what the numbers mean, so the target can be checked against the formats it feeds. The same input must still produce the same pack and the same text.

The target builds a pack from the fuzzer's bytes, puts PNG headers beside the font as page pictures, and then derives the text to draw from the same bytes. All three steps depend on a binary layout, and each one writes that layout as plain literals. The results are right as far as I can see, but nothing in the code says why, so somebody changing the font format or a page picture has to decode these lines first.

PngHeader is the densest case. Its first initializer runs the eight signature bytes straight into 0, 0, 0, 13, which is the big-endian length of the IHDR data. After the width and height it appends 8, 6 and seven zeros. Five of those nine bytes are IHDR fields, namely bit depth 8, colour type 6 and three zeros for compression, filter and interlace, and the last four are a checksum that nobody computes. I want each field to stand on its own line. Since the length, the two dimensions and the checksum are all big-endian 32-bit numbers, one small helper, AppendUInt32, can write them all and replace the nested loop over {width, height}.

Computing a real CRC would be tempting at that point, but it would change the pictures the target feeds, which is a different decision. FakeKit takes picture sizes from the PNG header, so a zero checksum is probably harmless there, and I keep it with a comment that says it is left at zero. For PngHeader(300, 7) the present loop writes 0, 0, 1, 44 and then 0, 0, 0, 7. AppendUInt32 writes the same eight bytes in the same positions, and the whole header is still 33 bytes long.

The entry types need no new names at all. CKResourceFile.h, which is already included, declares ResourceTypeFont as 3 and ResourceTypeAlphaImage as 1 in an enum whose underlying type is std::uint8_t. An unscoped enum of that type converts implicitly to the std::uint8_t that AddEntry takes, so no cast is needed and the pack holds the same type bytes. The name also explains the choice for the pages, because an alpha image is what the font expects its page pictures to be.

The text loop is the part most tied to the font format. It starts at 4 because the resource opens with a 32-bit record count, it advances by 16 because that is the size of a glyph record, and it requires four more bytes because each record begins with a 32-bit code. I move it into a function, RecordUnits, and give the four sizes names as local constants. They serve only this one loop, so constants at namespace scope would spread them further than they need to go. The text in the entry point then becomes a single const expression: the units from the records, followed by the fixed tail.

The bounds have to survive exactly. With 24 bytes of input the loop reads codes at offsets 4 and 20, since 20 + 4 <= 24 holds, and yields two units even though the second record is cut off after its code. With 23 bytes it yields one. Both answers are the same under the named constants, because the comparison keeps its form. The limit still stops the loop once 512 units are collected, before the tail is appended.

Only the low two bytes of a code are used, and that stays deliberate. Code bytes 0x41, 0x00, 0x01, 0x00 stand for 0x10041, outside the range the font format allows, and both forms give the unit 0x0041. The present comment speaks of every unit the records name, which is not quite true given the limit and this truncation, so the comment on RecordUnits states both and the one at the call claims less. I also include <cstddef>, because the new constants and the new parameter use std::size_t.

A check for this should compare bytes and not behaviour. For a fixed input, the pack bytes and the text ought to be identical before and after. Useful inputs are an empty one, where the text is just the fixed tail, one of 23 and one of 24 bytes, and one with more than 512 records to confirm the limit. Existing corpus files should then keep their meaning, because the mapping from input to pack and text does not move.

@@ -2,6 +2,7 @@
 // in the pack (one of them undecodable, one missing), then measures and draws every
 // character the bytes name. A glyph must never be drawn without its page texture.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Big-endian, as PNG stores its numbers.
+void AppendUInt32(PackBytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The signature and the IHDR chunk of an RGBA picture, without any pixels.
 PackBytes PngHeader(std::uint32_t width, std::uint32_t height) {
-    PackBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back(static_cast<std::uint8_t>(v >> shift));
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    PackBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendUInt32(b, 13);  // length of the chunk's data
+    b.insert(b.end(), {'I', 'H', 'D', 'R'});
+    AppendUInt32(b, width);
+    AppendUInt32(b, height);
+    b.insert(b.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, compression, filter, interlace
+    AppendUInt32(b, 0);                  // checksum, left at zero
     return b;
+}
+
+// The low 16 bits of each record's glyph code, for the first 512 records at most. The
+// layout is the one in CKFont.h: a record count, then records that begin with their code.
+WString RecordUnits(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t countSize = 4, codeSize = 4, recordSize = 16, maxUnits = 512;
+    WString units;
+    for (std::size_t at = countSize; at + codeSize <= size && units.size() < maxUnits;
+         at += recordSize)
+        units.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
+    return units;
 }
 
 MemoryFile& Pack() {
@@ -42,18 +63,16 @@
     FakeKit& kit = TheKit();
     PackWriter pack;
     pack.AddSubFile(false)
-        .AddEntry("/F", 3, PackBytes(data, data + size))
-        .AddEntry("/F/00", 1, PngHeader(64, 64))
-        .AddEntry("/F/01", 1, PngHeader(300, 7))
-        .AddEntry("/F/02", 1, PackBytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+        .AddEntry("/F", ResourceTypeFont, PackBytes(data, data + size))
+        .AddEntry("/F/00", ResourceTypeAlphaImage, PngHeader(64, 64))
+        .AddEntry("/F/01", ResourceTypeAlphaImage, PngHeader(300, 7))
+        .AddEntry("/F/02", ResourceTypeAlphaImage,
+                  PackBytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     const PackBytes bytes = pack.Bytes();
     if (!Pack().Write(bytes.data(), bytes.size())) return 0;
 
-    // Every unit the records name, then a few the font may lack.
-    WString text;
-    for (std::size_t at = 4; at + 4 <= size && text.size() < 512; at += 16)
-        text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
-    text += u"A\n\u00AA\uFFFF";
+    // The units the records name, then a few the font may lack.
+    const WString text = RecordUnits(data, size) + u"A\n\u00AA\uFFFF";
 
     CKResourceFile* file = OpenResourceFile(WidenUtf8(Pack().Path()), 0);
     {
